When a table can't be locked because some other program has it, the user is told only that the file "is open in another program". That leaves them guessing which program to close, and changing a table's definitions needs every other user of the file gone. The message should also give the name and process number of the programs on this machine that hold the lock, after the present sentence. Where the system can't tell who holds it, the message should stay exactly as it is today, and other failures should keep their wording.

`LockReason` turns the errno of a failed lock into a sentence. For `EWOULDBLOCK` it returns the path followed by " is open in another program", and everything else goes to `SystemReason`. That sentence is correct but gives the user nothing to act on. A forgotten window, a background job and a second user's session all produce the same words.

The need is greatest when a table has to be held alone. Engine and Alter both call `Relock` with `Lock::kAlone`, and a program that merely has the table open holds a shared lock, so several programs can stand in the way at once. If I named just one, the user would close it, try again and meet the next. I therefore want the message to name the holders together.

The `flock` call itself reports only that there is a conflict. On Linux, `/proc/locks` has one line per lock with its kind, the process that took it, and the file as hexadecimal device numbers and a decimal inode. That is the same identity `StatFile` already produces as a `FileId`, so I can compare the two with the existing `operator==`. The code already uses the Linux headers, so relying on `/proc` adds no new platform.

The obvious alternative is to store the process number in the table file or in a small file beside it. That would touch the stored format or leave one more thing to clean up after a crash, and programs already in use would not write it. Asking `fcntl` with `F_GETLK` does not work either, because it reports record locks rather than `flock` locks. It would also need a descriptor on the table, and the comment on `LockFile` in the header warns that closing a second descriptor drops SQLite's `fcntl` locks. My lookup only stats the path and reads under `/proc`, so it never opens the table.

Take a table `/data/a.vek` on device 08:01 with inode 131090, locked by process 4711, whose name is `vekedit`. `/proc/locks` then has a line like "1: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF". Today `LockReason(EWOULDBLOCK, "/data/a.vek")` gives "/data/a.vek is open in another program". With the lookup it gives "/data/a.vek is open in another program (vekedit, process 4711)". If process 4800, named `report`, also has a shared lock, the part in parentheses reads "vekedit, process 4711; report, process 4800".

The parser has to be strict about which lines count. SQLite's own locks appear as POSIX lines, and those must not match, so the format string requires the word FLOCK right after the line number. A request that is still waiting has "->" in that position and fails for the same reason, which is right because it holds nothing. I collect the process numbers in a set, since one process can hold several locks on the same file through different descriptors.

Two kinds of process must not be named. The first is our own: a lock on another descriptor of this process conflicts too, and presenting ourselves as the other program would be wrong, so `getpid()` is left out. The second is a process that has ended. The system records who took the lock, but a child that inherited the descriptor can keep the lock after that process is gone. `/proc/<pid>/comm` is then missing, `ProcessName` returns an empty string, and the entry is skipped. A process number reused by an unrelated program could still mislead, but that is rare, and the text is a hint to a person rather than something the code acts on.

Every other gap falls back to the present sentence. The holder may be on another machine, `/proc` may be hidden or unmounted, the holder may have let go between the failed `flock` and the lookup, or the file system may report a device number to `stat` that differs from the one in `/proc/locks`. In each case `LockHolders` returns an empty string and no parentheses are added. A differing device number can only cost us the names, because a line must match on both device and inode.

For callers the signature stays the same, and so does the start of the sentence, because the names come after it. The error number arrives as an argument by value, so whatever the lookup does to `errno` cannot change which branch is taken. Code or tests that compare the whole sentence for equality would notice the longer text, and that still has to be checked. The lookup costs one short file read plus one per holder, and it runs only after a lock has already failed.

A test should have a child process take the lock, then check that the reason begins with the present sentence and contains the child's process number. A second test should hold the lock from the same process on another descriptor and expect the plain sentence with no parentheses. A third should pass an errno such as `EACCES` and expect exactly what `SystemReason` returns for it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system calls around a table file: its identity, its advisory lock, syncing, and the
  * side files SQLite keeps next to it. Failures come back as return values, mostly with errno left
- * for the caller, and LockReason and NotAFileReason put them into words.
+ * for the caller, and LockReason and NotAFileReason put them into words. LockReason also names the
+ * programs that hold the lock, as far as /proc tells.
  */
 #include "Files.h"
 
@@ -9,15 +10,70 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <set>
 
 #include "Errors.h"
 #include "Sqlite.h"
 
 namespace vek::detail {
+
+namespace {
+
+// Reads one line of /proc/locks, such as "1: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF": the
+// process that took the lock, then the file's device numbers in hexadecimal and its inode. False
+// for other kinds of lock and for a request still waiting, which has "->" before the kind.
+bool ParseFlock(const std::string& line, pid_t& pid, FileId& id) {
+  unsigned devMajor = 0;
+  unsigned devMinor = 0;
+  unsigned long long inode = 0;
+  const int count = std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor,
+                                &devMinor, &inode);
+  if (count != 4) return false;
+  id = FileId{makedev(devMajor, devMinor), static_cast<ino_t>(inode)};
+  return true;
+}
+
+// The system's short name for a process; "" when the process has ended or is hidden from this user.
+std::string ProcessName(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// The other processes with a flock on path, each as "name, process 4711", joined by "; ". "" when
+// none can be named, as for a holder on another machine. Only stats path: opening and closing it
+// would drop SQLite's fcntl locks.
+std::string LockHolders(const std::string& path) {
+  FileId wanted{};
+  bool regular = false;
+  if (!StatFile(path, wanted, regular)) return "";
+  std::set<pid_t> pids;  // a process may hold several locks on the file
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    pid_t pid = 0;
+    FileId id{};
+    if (ParseFlock(line, pid, id) && id == wanted && pid != getpid()) pids.insert(pid);
+  }
+  std::string holders;
+  for (const pid_t pid : pids) {
+    const std::string name = ProcessName(pid);
+    // The process that took the lock may have ended while a child keeps the descriptor open.
+    if (name.empty()) continue;
+    if (!holders.empty()) holders += "; ";
+    holders += name + ", process " + std::to_string(pid);
+  }
+  return holders;
+}
+
+}  // namespace
 
 // Follows symbolic links, so two paths to one file give the same device and inode pair. On failure
 // id and regular stay untouched.
@@ -62,7 +118,12 @@
 }
 
 std::string LockReason(int err, const std::string& path) {
-  if (err == EWOULDBLOCK) return path + " is open in another program";
+  if (err == EWOULDBLOCK) {
+    std::string reason = path + " is open in another program";
+    const std::string holders = LockHolders(path);
+    if (!holders.empty()) reason += " (" + holders + ")";
+    return reason;
+  }
   return SystemReason(err, path, Access::kRead);
 }
 
